The window's four pages can only be switched by clicking a tab with the pointer; no key press does it. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends, except while recording a macro or dragging a slider.

A key press that the branch at the top of `keyPressEvent` does not take goes straight to `QWidget::keyPressEvent`, which knows nothing of pages. With Ctrl+Tab on page 0, the window stays on page 0. The pages are numbered 0 to 3, from `kMainPage` to `kLightingPage`, so a step of one with wrap-around is enough. From page 0, Ctrl+Tab now asks for page 1 and Ctrl+Shift+Tab asks for page 3, because (0 - 1 + 4) % 4 is 3. From page 3, Ctrl+Tab asks for page 0.

I emit `pageRequested` on `clicks_` instead of calling `SetPage` directly. That signal is what a tab sends when it is clicked, and the program probably does more on it than change the painted page, such as showing or hiding the macro page's lists. Calling `SetPage` alone could leave those behind. Open menus are closed first, since they belong to controls of the page being left.

Two states have to block the switch. While a macro is recorded, Ctrl and Tab may be keys that the user wants in the macro, so the press keeps going to `QWidget::keyPressEvent`. A slider drag would otherwise continue on a page that no longer shows the slider. Hover needs care too: after a tab click the pointer is on the tab, but after a key press it can rest on a control of the old page. I therefore run `UpdateHover` at the pointer's position when the pointer is over the window, and repaint if a hover index changed.

Qt usually reports Shift+Tab as `Key_Backtab`, but `Key_Tab` with the Shift modifier is possible, so the helper accepts both. Plain Tab gives a step of 0 and behaves as before. A test should pin down both wrap-arounds, plain Tab, and the recording case, by watching `pageRequested`. Whether a focused list or in-place editor on the macro page passes Ctrl+Tab up to the window still has to be checked.

@@ -23,6 +23,14 @@
 // The shown page's over look decodes this long after a paint of the shown window: the window
 // is on the screen by then and the processors are free again.
 constexpr int kOverLookAfterMs = 250;
+
+// How many pages a key press moves by: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, else 0.
+int PageStepOf(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ControlModifier)) return 0;
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() != Qt::Key_Tab) return 0;
+  return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
 
 }  // namespace
 
@@ -258,6 +266,18 @@
     event->accept();
     return;
   }
+  const int step = PageStepOf(*event);
+  if (step != 0 && !macro_page_.Recording() && clicks_.dragMode() == ui::SliderMode::kNone) {
+    constexpr int kPages = ui::kLightingPage + 1;
+    clicks_.CloseMenus();
+    // The same request as a click on the page's tab.
+    Q_EMIT clicks_.pageRequested((view_.page + step + kPages) % kPages);
+    // The pointer did not move, but another page lies under it now.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (underMouse() && clicks_.UpdateHover(pointer.x(), pointer.y())) update();
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
